The log view test checks that the context menu offers Copy once there is a selection, but it never chooses Copy, so a Copy that took the wrong text would go unnoticed. Check that it puts just the selected text on the clipboard and leaves the log unchanged.

The test chooses the select-all entry, checks with `menu_offers` that the `log_ctx_copy` entry is enabled, and goes straight on to saving. An enabled entry says nothing about what choosing it does. If Copy did nothing, or copied the whole log regardless of the selection, these lines would still pass.

Choosing Copy right after select all would be a weak check. The clipboard already holds the whole log from the earlier copy-all step, so a Copy that does nothing would look correct. The selection therefore has to be smaller than the log. I want the test to select a given text, so the fixture gets a small helper, `select_text`, which finds the text in the document and makes the match the view's cursor. When the text is not there, `find` returns a null cursor, and the helper asserts on that so that the failure names the missing text.

Two selections are worth having. With "second line" selected, the present lines never read the clipboard after the selection; the new ones expect exactly "second line", so a stale clipboard or a copy of the whole log fails. With "<line>" selected, which is only part of a line, the expected text is "<line>". A Copy that widened the selection to its line, or escaped the tag as "&lt;line&gt;", fails there. For this smaller selection I also check that the menu still offers Copy, since so far that is checked here only with everything selected.

Afterwards the log's text must still equal `plain`, because copying should only read it. The save step that follows then runs with a partial selection instead of a full one, which is fine because `save_log` is declared to write the log's text, not the selection. I leave out any expectation about a status message after Copy, since whether it reports one still has to be checked. A selection across several lines also stays out, to keep the case about which text is taken and not about how lines are joined.

@@ -47,6 +47,13 @@
         // of an earlier one.
         const QList<QList<prompts::MenuEntry>> menus = prompts::take_menus();
         return menus.isEmpty() ? QList<prompts::MenuEntry>() : menus.first();
+    }
+
+    // Selects the first place in the log that holds `text`, as a user dragging over it would.
+    void select_text(const QString& text) {
+        const auto found = log.document()->find(text);
+        ASSERT_FALSE(found.isNull()) << "not in the log: " << text.toStdString();
+        log.setTextCursor(found);
     }
 
     // The last report for the status bar.
@@ -107,6 +114,18 @@
     log_menu(entry("☐  ", "log_ctx_select_all"));
     EXPECT_TRUE(test::menu_offers(log_menu(), entry("📋  ", "log_ctx_copy")));
 
+    // Copy takes the selected text alone. The clipboard still holds the whole log from the step
+    // above, so a Copy that did nothing would show here.
+    select_text(QStringLiteral("second line"));
+    log_menu(entry("📋  ", "log_ctx_copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("second line"));
+    // Part of a line is enough, and its tag is copied as it stands.
+    select_text(QStringLiteral("<line>"));
+    EXPECT_TRUE(test::menu_offers(log_menu(entry("📋  ", "log_ctx_copy")),
+                                  entry("📋  ", "log_ctx_copy")));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("<line>"));
+    EXPECT_EQ(log.toPlainText(), plain);
+
     const QString path = ws.path(QStringLiteral("saved log.txt"));
     // The name has to be queued before Save is chosen, as the chooser opens while the menu's
     // choice is carried out.
